When a test compares the picture from one worker count with that from another, or an in-place result with the out-of-place one, a failure says too little. The test framework prints just the start of each picture, so a mismatch further down shows two identical-looking lists. For the stroke, chalk, hatching and in-place comparisons, a failure should say how many pixels differ, which rows they span, and where the first one lies with both its colours. That points to the band at fault. The comparisons must stay exact, and the report itself needs a test.

The worker-count comparisons for strokes, chalk and hatching share one pattern. They set one worker count, keep the result, set another count, and hand both pictures to EXPECT_EQ. The in-place check does the same with in and out. An Image is a std::vector of std::uint16_t, so the framework treats it as an ordinary container and prints the first 32 elements of each side, followed by an ellipsis. That is ten whole pixels and part of an eleventh, all from the start of the picture.

For these comparisons the start of the picture is rarely where the interest lies. If the result depends on the worker count, the likely cause is the way rows are split into bands, and the damage probably sits near a band border further down. What I need from a failure is a row number and an idea of the extent, and the present output gives neither. The verdict is correct, but whoever reads it has to write a loop by hand before the search can begin.

A small picture shows the gap. Take 4 by 3 pixels, all 10 20 30, which is 36 values, and change the red value of pixel (3, 2) to 11. That value has index 33, so EXPECT_EQ fails while the printed parts of the two vectors are identical. With the new comparison the same pair gives "1 pixels differ in rows 2 to 2, first at (3, 2): 11 20 30 instead of 10 20 30". If the green value of pixel (2, 1) is also 21, the text says that 2 pixels differ in rows 1 to 2, and it names (2, 1) with 10 21 30 as the first.

I want this as a static function of the fixture that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The framework then prints my text beside the expression, and the key or the "4 and 8 workers" note can still be streamed after it. The alternative is a loop with EXPECT_EQ per value, but that floods the log when a whole band is wrong. Stopping at the first mismatch with ASSERT_EQ avoids the flood, but it hides how far the damage reaches. The count and the row span tell a single stray pixel from a broken band.

The checks must not become weaker. The function therefore begins with the same vector equality that EXPECT_EQ uses, and it reports success only when that holds. Everything after that line runs on a failure and only builds the message. There is no tolerance, and a difference of one in one channel still fails.

Pictures of unequal length need their own branch, because the pixel loop indexes both vectors with the same position. That branch reports the two value counts and returns before the loop. Past it the lengths are equal, and the loop steps by three values, comparing a whole pixel at a time. The width has to be passed in because an Image does not carry it. It serves only to turn an index into a column and a row, so a wrong width could give a misleading position but could not change the verdict.

I convert the three worker-count comparisons and the in-place one, since those are the places where the position of a mismatch says most about its cause. The EXPECT_NE checks next to them, such as the one that the hatched picture differs from src, stay as they are, because there is no single place to report when two pictures are wrongly equal. The operators, their parameters and the worker counts are not touched.

The report needs a test of its own, since otherwise its text would be exercised only on the day something breaks. The test should pin down that equal pictures pass, that the exact message for the two-pixel example is right, and that a picture of another length fails. The two changed pixels lie in different rows and columns, so swapped coordinates or a wrong last row would show up in the text.

@@ -118,7 +118,43 @@
             s.insert((std::uint64_t(im[i]) << 32) | (std::uint64_t(im[i + 1]) << 16) | im[i + 2]);
         return s;
     }
+    // Exact equality; a failure names the number of differing pixels, the rows they span (which
+    // band is at fault) and the first of them with both colours.
+    static ::testing::AssertionResult samePicture(const Image& got, const Image& want, int w)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+        std::size_t first = 0, last = 0, pixels = 0;
+        for (std::size_t i = 0; i < got.size(); i += 3) {
+            if (std::memcmp(&got[i], &want[i], 3 * sizeof(got[i])) == 0)
+                continue;
+            if (pixels++ == 0)
+                first = i;
+            last = i;
+        }
+        const std::size_t row = 3 * static_cast<std::size_t>(w);
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ in rows " << first / row << " to " << last / row << ", first at ("
+               << first % row / 3 << ", " << first / row << "): " << got[first] << " " << got[first + 1] << " "
+               << got[first + 2] << " instead of " << want[first] << " " << want[first + 1] << " " << want[first + 2];
+    }
 };
+
+TEST_F(Painting2Test, PictureComparisonNamesThePlaceOfADifference)
+{
+    const int w = 4, h = 3;
+    const Image want = flat(w, h, 10, 20, 30);
+    EXPECT_TRUE(samePicture(want, want, w));
+    Image got = want;
+    got[3 * (1 * w + 2) + 1] = 21;
+    got[3 * (2 * w + 3)] = 11;
+    const ::testing::AssertionResult r = samePicture(got, want, w);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ in rows 1 to 2, first at (2, 1): 10 21 30 instead of 10 20 30");
+    EXPECT_FALSE(samePicture(Image(3), want, w)) << "another length";
+}
 
 // ---- Brush drawing and baroque painting ---------------------------------------------------
 
@@ -289,7 +325,7 @@
         MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
         const Image one = exec(key, src, p, w, h);
         MP_SettingsSetWorkersAndScreen(7, 1920, 1080);
-        EXPECT_EQ(exec(key, src, p, w, h), one) << key;
+        EXPECT_TRUE(samePicture(exec(key, src, p, w, h), one, w)) << key;
     }
 }
 
@@ -376,7 +412,7 @@
     MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
     const Image one = exec(kChalk, src, p, w, h);
     MP_SettingsSetWorkersAndScreen(8, 1920, 1080);
-    EXPECT_EQ(exec(kChalk, src, p, w, h), one);
+    EXPECT_TRUE(samePicture(exec(kChalk, src, p, w, h), one, w));
 }
 
 // ---- Hatching -----------------------------------------------------------------------------
@@ -395,7 +431,7 @@
         MP_SettingsSetWorkersAndScreen(4, 1920, 1080);
         const Image four = exec(kHatch, src, p, w, h);
         MP_SettingsSetWorkersAndScreen(8, 1920, 1080);
-        EXPECT_EQ(exec(kHatch, src, p, w, h), four) << "4 and 8 workers";
+        EXPECT_TRUE(samePicture(exec(kHatch, src, p, w, h), four, w)) << "4 and 8 workers";
         EXPECT_NE(four, src);
     }
     {
@@ -448,7 +484,7 @@
             ASSERT_EQ(OpenCLManager::getInstance()->executeKernel(k.key, w, h, in.data(), in.data(), 6, 6, &p, -1,
                                                                   0.0f, 1.0f, false, false),
                       0);
-            EXPECT_EQ(in, out) << k.key << " blended " << blended;
+            EXPECT_TRUE(samePicture(in, out, w)) << k.key << " blended " << blended;
         }
 }
 
